The refusal tests for an untrusted runtime leave combinations unchecked. No case has a script that another group can write, or a runtime folder that belongs to another user or that alone is writable by everyone. None has a "runtime" folder that belongs to another user, or a "runtime" folder or data root that is a symbolic link. A provisioning check that dropped one of these could go unnoticed, and the app would run code that someone else can change. Please cover these six situations, each as the only fault in an otherwise sound runtime, with the path and reason expected.

The contract of `provision` is that the data root, the "runtime" folder, the runtime folder and the script must each belong to the user, not be a link and be writable by nobody else. The error has to name the path and what is wrong with it. The `Planted` cases check this one fault at a time: each lambda plants a runtime and returns the path and the reason that the refusal must give. That makes four entries and a few kinds of fault, and some of the pairs are simply absent.

The clearest gap is in `FoldersWritableByAll`. It passes `fs::perms(0777)` to `plant_runtime`, which gives that mode to `t.data`, `t.runtimes` and `t.paths.runtime_dir` together, and it expects `t.data` to be named. The runtime folder is wide open there too, but the fault on the data root hides it. If the mode check on the runtime folder disappeared, this case would still get the same answer. Only a case where the runtime folder alone is 0777 settles the question.

The other missing pairs follow the same pattern. The script is tried at 0666 but not with write access for a foreign group. The data root is tried with another owner, while the two folders below it need the same trial. The link case next to the group case names the runtime folder, and a link higher up matters just as much: whoever controls its target controls everything beneath it. I add six cases: `ScriptOfAGroupOfOthers`, `RuntimeFolderOfAnotherUser`, `RuntimeFolderWritableByAll`, `RuntimesOfAnotherUser`, `RuntimesALink` and `DataRootALink`.

For the two link cases I want the link to be the only fault. Linking to an empty folder would be weaker, because a check that followed the link might then fail for an unrelated reason, such as a missing script. So I call `plant_runtime` first and then move the finished folder to `elsewhere` under the temporary root, leaving a link to it at the old path. The move keeps modes and ownership, so everything behind the link is in order. Both cases need these two steps, so they go into a small helper, `link_in_place_of`, beside `plant_runtime`. The order matters: `fs::permissions` follows links, so the modes are best set before the link exists.

I considered generating the cases from a table of entries and faults instead. That would be shorter for a full grid, but the expected text would then be assembled by the test, and a failing case would be harder to read. The existing style of a named lambda with its reason written out keeps each expectation literal, so I stay with it.

Two examples show the difference. With data root and "runtime" at 0700 and the runtime folder at 0777, the present case that opens folders to everyone cannot stand in, since it always opens the data root as well and expects `t.data`. The new case expects `t.paths.runtime_dir` with "can be changed by every user". With a sound runtime reached through a linked data root, the cases around `DataRootOfAnotherUser` expect nothing about links; the new case expects `t.data` with "is a symbolic link".

The cases that change an owner or a group call `lchown` with `NOBODY`, which takes root, so I pass `true` for them as `ScriptOfAnotherUser` and `DataRootOfAnotherUser` probably do for the same reason. Passing -1 for the other id leaves it alone, so only the user or only the group differs. The foreign-group script also gets mode 0660: group write is the fault, and others have no access, so the "every user" reason cannot apply. The remaining cases need no privilege and run for any user.

No reason text is new. The ownership, every-user and link wordings already appear for other entries, and the group wording matches the runtime folder's group case. I rely on `provision` phrasing a fault the same way for a script and a folder, which the every-user text already shows. The shared test body probably also compares the tree before and after; the moved folder and its link are both in place by then, so that comparison should need no change.

@@ -372,6 +372,13 @@
   for (const auto& dir : {t.data, t.runtimes, t.paths.runtime_dir}) fs::permissions(dir, mode);
 }
 
+// Moves the folder aside and leaves a link to it in its place: what the link leads to is in
+// order, so only the link itself is at fault.
+void link_in_place_of(Provision& t, const fs::path& folder) {
+  fs::rename(folder, t.root / "elsewhere");
+  fs::create_directory_symlink(t.root / "elsewhere", folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Provision, ProvisionRefuses,
     ::testing::Values(
@@ -388,6 +395,13 @@
                   plant_runtime(t);
                   fs::permissions(t.paths.script(), fs::perms(0666));
                   return std::pair{t.paths.script(), std::string("can be changed by every user")};
+                }},
+        Planted{"ScriptOfAGroupOfOthers", true,
+                [](Provision& t) {
+                  plant_runtime(t);
+                  EXPECT_EQ(::lchown(t.paths.script().c_str(), -1, NOBODY), 0);
+                  fs::permissions(t.paths.script(), fs::perms(0660));
+                  return std::pair{t.paths.script(), std::string("can be changed by the users of group 65534")};
                 }},
         Planted{"ScriptALink", false,
                 [](Provision& t) {
@@ -416,6 +430,12 @@
                   fs::create_directory_symlink(t.root / "elsewhere", t.paths.runtime_dir);
                   return std::pair{t.paths.runtime_dir, std::string("is a symbolic link")};
                 }},
+        Planted{"RuntimeFolderOfAnotherUser", true,
+                [](Provision& t) {
+                  plant_runtime(t);
+                  EXPECT_EQ(::lchown(t.paths.runtime_dir.c_str(), NOBODY, -1), 0);
+                  return std::pair{t.paths.runtime_dir, std::string("belongs to user 65534, not to you")};
+                }},
         Planted{"RuntimeFolderOfAGroupOfOthers", true,
                 [](Provision& t) {
                   plant_runtime(t);
@@ -432,6 +452,25 @@
                   plant_runtime(t, fs::perms(0777));
                   return std::pair{t.data, std::string("can be changed by every user")};
                 }},
+        // The folders above it are in order, so it is the one named.
+        Planted{"RuntimeFolderWritableByAll", false,
+                [](Provision& t) {
+                  plant_runtime(t);
+                  fs::permissions(t.paths.runtime_dir, fs::perms(0777));
+                  return std::pair{t.paths.runtime_dir, std::string("can be changed by every user")};
+                }},
+        Planted{"RuntimesOfAnotherUser", true,
+                [](Provision& t) {
+                  plant_runtime(t);
+                  EXPECT_EQ(::lchown(t.runtimes.c_str(), NOBODY, -1), 0);
+                  return std::pair{t.runtimes, std::string("belongs to user 65534, not to you")};
+                }},
+        Planted{"RuntimesALink", false,
+                [](Provision& t) {
+                  plant_runtime(t);
+                  link_in_place_of(t, t.runtimes);
+                  return std::pair{t.runtimes, std::string("is a symbolic link")};
+                }},
         Planted{"RuntimesWritableByAll", false,
                 [](Provision& t) {
                   plant_runtime(t);
@@ -446,6 +485,12 @@
                   // could change.
                   fs::permissions(t.runtimes, fs::perms(0777));
                   return std::pair{t.runtimes, std::string("can be changed by every user")};
+                }},
+        Planted{"DataRootALink", false,
+                [](Provision& t) {
+                  plant_runtime(t);
+                  link_in_place_of(t, t.data);
+                  return std::pair{t.data, std::string("is a symbolic link")};
                 }},
         Planted{"DataRootOfAnotherUser", true,
                 [](Provision& t) {
